The header promises three things about the capture hook: it runs on the printing thread, it runs outside Brellu's lock, and it runs after the text has gone to the debug output. The print tests check none of them, so a change that broke one would go unnoticed until a hook hung or saw texts in the wrong order. Please cover these promises. A hook should be shown to print, to change levels and to wait for another thread's print. The order against the debug output only needs checking in native builds.

The contract I want to pin down is in brellu.h, beside BrelluSetCapture: the hook runs on the printing thread, outside Brellu's lock, after the text went to the debug output. Each part matters to someone who writes a hook. If the lock were held, a hook that waits for another printing thread would never return. If the hook ran on some other thread, anything it keeps per thread would be wrong.

The fixture cannot observe any of this at present. Capture casts the context, takes mutex_, and appends a Line made of the user, the level and the text. The Line does not say which thread delivered it, and a test has no way to act while the hook is running. The native test of the debug output compares only the texts that the sink received, so it says nothing about whether the sink or the hook came first.

So the fixture needs two small additions. Line gains the id of the thread on which Capture ran, and the fixture gains an optional action, onCapture_, that Capture calls after it has recorded the line. With these, each promise becomes a short test. The alternative is a separate capture function for each test, installed over the fixture's own with BrelluSetCapture. That would repeat the recording and locking every time, whereas an empty std::function leaves tests that do not use it with the same recorded users, levels and texts.

The lock in Capture needs care. Today the lock_guard lives until the function ends, which is harmless because appending is the last thing done. If the action ran in that scope, a hook that prints would come back into Capture on the same thread and lock a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang. That hang would look like Brellu's fault while being the fixture's. I therefore close the lock's scope after push_back and call the action only then.

A recursive mutex would cure the nested print on one thread, but not the case where the action waits for a second thread whose print also enters Capture. Releasing the lock handles both. The action receives the local Line rather than a reference into lines_, because a nested print can grow the vector and move its elements. The local copy stays valid for the whole call.

The first test lets the hook print. Take wPrintf(1, 0, "first"). With the present Capture, lines_ ends up with the single text "first", and there is nowhere to attach a reaction. With the action in place, the hook answers user 1 by printing as user 2, so lines_ holds "first" and then "echo of first". A second print adds "second" and "echo of second". The action ignores user 2, so the recursion stops after one step.

That test alone does not prove that no lock is held. The platform's critical section is a recursive lock, and if Brellu uses one, which I would have to check, a nested print on the same thread would succeed even with the lock held across the hook. So another test has the hook start a helper thread, let it print as user 2, and join it. A lock held across the hook would block the helper whether the lock is recursive or not, and the join would never finish.

The same test settles the thread question. The print for user 1 comes from the test's own thread, and the one for user 2 comes from the helper, so the two recorded ids must be std::this_thread::get_id() and the helper's id respectively. I read the helper's id before the join, because a joined std::thread no longer reports it. Capture also runs the action on the helper thread, but there it returns at once for user 2, so only the test's thread writes the captured variable.

The level functions deserve their own case, since a hook that silences a noisy user is a natural use. The action checks that BrelluIsEnabled is true for the line it was given and then mutes that user. Printing "once" and "muted by the hook" as user 1, followed by "other user" as user 3, must leave "once" and "other user". User 3 gets through because the hook had muted only user 1 by then. The hook mutes user 3 after that text as well, and the test checks that both users are silent at the end.

The ordering needs the debug sink, which exists only natively, so that test belongs inside the existing _WIN32 condition next to the other debug-output test. The sink and the action append to one vector, with the action putting "hook " in front of its text. Printing "one" and "two" must give "one", "hook one", "two", "hook two". If the hook ran first, the pairs would be swapped. Two separate vectors would hold the right texts in either order and would miss the fault.

Two limits are worth stating. If Brellu ever held its lock across the hook, the helper test would hang rather than fail with a message. I accept this because a timeout would still leave a blocked thread behind, and a hang in a test with that name points clearly at the cause. Also, onCapture_ is read without mutex_, so a test has to set it before its first print. I say so in a comment beside the member.

No existing check is removed or loosened, and everything new rests on sentences in the header. The only new include is functional, since thread is already there. The tests leave out a hook that replaces or removes itself while running. The header does not say how that behaves for prints in progress on other threads, so I would rather not fix an answer here.

@@ -1,4 +1,5 @@
 // The debug print: formatting, filtering by user and level, the capture hook.
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,10 +14,11 @@
 
 using plat::wstring;
 
-// One captured print: its user, its level and its text.
+// One captured print: its user, its level, its text and the thread the hook ran on.
 struct Line {
   DWORD user, level;
   wstring text;
+  std::thread::id thread;
 };
 
 class Print : public testing::Test {
@@ -36,8 +38,13 @@
   // (ThreadsPrintWholeTexts), hence the lock.
   static void WINAPI Capture(DWORD user, DWORD level, const WCHAR* text, void* context) {
     auto* self = static_cast<Print*>(context);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->lines_.push_back({user, level, text});
+    const Line line{user, level, text, std::this_thread::get_id()};
+    {
+      // Released before onCapture_ runs: a print made there comes back into this function.
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->lines_.push_back(line);
+    }
+    if (self->onCapture_) self->onCapture_(line);
   }
 
   // Reads lines_ without the lock; it is called only after all prints have returned.
@@ -49,6 +56,9 @@
 
   std::mutex mutex_;
   std::vector<Line> lines_;
+  // What a test wants done inside the hook, once the line is in lines_. It is read without the
+  // lock, so a test sets it before its first print.
+  std::function<void(const Line&)> onCapture_;
 };
 
 // What a caller with its own variable arguments does (as a dump printer would).
@@ -127,6 +137,50 @@
   BrelluSetCapture(nullptr, nullptr);
   wPrintf(1, 0, TEXT("after"));
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(Print, HookMayPrint) {
+  // The hook answers only user 1, so its own prints as user 2 do not set off more of them.
+  onCapture_ = [](const Line& l) {
+    if (l.user == 1) wPrintf(2, l.level, TEXT("echo of %s"), l.text.c_str());
+  };
+  wPrintf(1, 0, TEXT("first"));
+  wPrintf(1, 0, TEXT("second"));
+  // Each echo is captured before the print that caused it returns.
+  EXPECT_EQ(Texts(), (std::vector<wstring>{TEXT("first"), TEXT("echo of first"), TEXT("second"),
+                                           TEXT("echo of second")}));
+}
+
+TEST_F(Print, HookMayWaitForAnotherThreadsPrint) {
+  std::thread::id helper;
+  // A lock held across the hook, even a recursive one, would block the helper's print and with it
+  // the join.
+  onCapture_ = [&helper](const Line& l) {
+    if (l.user != 1) return;
+    std::thread other([] { wPrintf(2, 0, TEXT("from the helper")); });
+    helper = other.get_id();
+    other.join();
+  };
+  wPrintf(1, 0, TEXT("from the test"));
+  EXPECT_EQ(Texts(), (std::vector<wstring>{TEXT("from the test"), TEXT("from the helper")}));
+  ASSERT_EQ(lines_.size(), 2u);
+  // Each text reached the hook on the thread that printed it.
+  EXPECT_EQ(lines_[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(lines_[1].thread, helper);
+}
+
+TEST_F(Print, HookMayChangeLevels) {
+  // The hook mutes every user it hears, so each user gets one text through.
+  onCapture_ = [](const Line& l) {
+    EXPECT_TRUE(BrelluIsEnabled(l.user, l.level));
+    BrelluSetLevel(l.user, BRELLU_MUTE);
+  };
+  wPrintf(1, 0, TEXT("once"));
+  wPrintf(1, 0, TEXT("muted by the hook"));
+  wPrintf(3, 0, TEXT("other user"));
+  EXPECT_EQ(Texts(), (std::vector<wstring>{TEXT("once"), TEXT("other user")}));
+  EXPECT_FALSE(BrelluIsEnabled(1, 0));
+  EXPECT_FALSE(BrelluIsEnabled(3, 0));
 }
 
 TEST_F(Print, ThreadsPrintWholeTexts) {
@@ -160,6 +214,18 @@
   plat_hooks::SetDebugSink(nullptr, nullptr);
   EXPECT_EQ(seen, std::vector<wstring>{TEXT("to the debugger 7")});
 }
+
+TEST_F(Print, HookRunsAfterTheDebugOutput) {
+  std::vector<wstring> order;
+  // The sink and the hook write to one list, so it shows which of them had each text first.
+  onCapture_ = [&order](const Line& l) { order.push_back(TEXT("hook ") + l.text); };
+  plat_hooks::SetDebugSink([](const WCHAR* text, void* c) { static_cast<std::vector<wstring>*>(c)->push_back(text); },
+                           &order);
+  wPrintf(1, 0, TEXT("one"));
+  wPrintf(1, 0, TEXT("two"));
+  plat_hooks::SetDebugSink(nullptr, nullptr);
+  EXPECT_EQ(order, (std::vector<wstring>{TEXT("one"), TEXT("hook one"), TEXT("two"), TEXT("hook two")}));
+}
 #endif
 
 }  // namespace
